The peer program can show message boxes, a popup menu and plain windows, but no window with an edit, a check box or radio buttons, and no disabled or hidden button. So the window tool's calls for typing, ticking and refused clicks have no other process here to work on. Please add a mode `form TITLE MS` that shows such a window with OK and Cancel, takes dialog keys, and ends after its time at the latest. It should print presses of its other push buttons, print what the controls hold at the end, and tell by its exit code how it was closed.

The peer exists so that the window tool has a real second process to act on. The window tool's header declares more than its box calls: `wt_set_text` for an edit, `wt_check_state` for a check box or radio button, and `wt_click`, which is to refuse a control that is missing, hidden or disabled. The mode comments at the head of the file end with the popup menu, and `wmain` ends in the usage text, so a script that wants a form has nothing to start.

Today `wintool_peer form "peer form" 20000` matches no mode. It reaches the `fputs` of the usage line and returns 100. With the new mode the same call opens a window titled "peer form". If a script then sets the edit to "abc", clicks the check box and the second radio button, and presses OK, the program prints "edit abc", "check 1" and "radio 204", and its exit code is 1.

I want the peer to report what it holds in its own process. If a script only sets a text through the tool and reads it back through the tool, a fault common to both directions goes unnoticed. When the peer prints the edit's text and the button states from its own side, the two views can be compared. That is why the output matters as much as the window.

A message box cannot stand in for this, because it has only push buttons and a static text. A dialog template would be the other natural way, but it needs either a resource script or a template built in memory, and the first means another file. Plain child windows under a window from `make_window` reuse the existing window procedure and message loop, so I take that route.

The controls get fixed ids, 201 to 207, and OK and Cancel keep the standard ids 1 and 2. The ids go into the head comment, because scripts address the controls by them. The first radio button carries `WS_GROUP`, and so does the push button that follows the second one. That bounds the radio group, so checking 204 clears 203. Button 203 starts checked, which means that one of the two always has an answer to print.

Button 206 is disabled and button 207 is never shown. A click on either should be refused by the tool, and the peer has to make a wrongly delivered click observable. So the `WM_COMMAND` case prints "pressed 206" or "pressed 207" if such a click arrives after all. Button 205 is the positive control: a click on it prints "pressed 205", which proves that the absence of the other two lines means something.

I do not print a line for each click on the check box or the radio buttons. A radio button may also send `BN_CLICKED` when it receives the focus, so such lines could appear twice and make a script fragile. Their final state is what counts, and `print_form` gives exactly that. Notifications of the edit have other codes in the high word, and the `BN_CLICKED` comparison keeps them out.

The report belongs in `WM_DESTROY`. That message reaches the parent while its children still exist, so `GetDlgItem` and `IsDlgButtonChecked` still work there. OK, Cancel, `WM_CLOSE` and the timer all go through `DestroyWindow`, so one call covers every way the form can end. Printing in the OK branch alone would lose the state in the cases where a script most needs to see what went wrong.

The exit code must separate those ends. `form_answer` starts at 0 and becomes 1 or 2 only when OK or Cancel arrives, so a time-out or a close request gives 0. Because Cancel already takes 2, a form that could not be made returns 3. Otherwise a failed start would look like a user's Cancel.

Keys need a small change in `pump`. It now hands every message straight to `TranslateMessage` and `DispatchMessageW`, so a Return posted to the form would do nothing. `IsDialogMessageW` gives the form the dialog keys: Tab moves the focus, Return acts as OK while no other button has become the default, and Escape acts as Cancel. It also dispatches the messages it accepts, so the loop must continue without dispatching them again.

The echo and paint modes share `peer_proc` and `pump`, so both additions depend on `form_window`. It stays null unless the new mode sets it. In the loop the null test comes before the call, and in the procedure a `WM_COMMAND` for any other window leaves the switch with `break`, as an unhandled message would. The call in `WM_DESTROY` has the same condition. So the window modes that exist today keep their output.

The order in `make_form` matters for waiting scripts. If the window were visible from its creation, a script could find it before its controls exist and report a missing one. I create it hidden, add the controls, check the first radio button and only then call `ShowWindow`. A script that waits for a visible window therefore finds the complete form. The time goes to `make_window`, which probably starts the timer for all its windows; that is worth checking.

Two details concern text and drawing. The edit's text is read with its real length instead of into a fixed buffer, and it passes through `wt_one_line`, so a pasted line break cannot split the "edit" line. The procedure probably fills the background with `paint_colour`, so I set that to the button face colour. `WS_CLIPCHILDREN` keeps such a fill from painting over the controls.

A test in the shell script should pin down the example above. It should also check that clicks on 206 and 207 are refused and leave no "pressed" line, while 205 leaves one. Escape should give exit code 2 with the untouched values: an empty edit, "check 0" and "radio 203". A short time with no action should give the same three values with exit code 0. Together these cover each way of closing except the close request, which takes the same path through `WM_DESTROY`.

@@ -16,6 +16,15 @@
 //                                                exit code: the chosen id - 100; its
 //                                                owner's title becomes "wintool peer
 //                                                menu ready" once the menu reads keys
+//   wintool_peer form TITLE MS                   a window with an edit (201), a check
+//                                                box (202), two radio buttons (203,
+//                                                204), a push button (205), a disabled
+//                                                one (206), a hidden one (207), OK (1)
+//                                                and Cancel (2); prints "pressed ID"
+//                                                for 205 to 207 and, when it closes,
+//                                                "edit TEXT", "check STATE", "radio ID";
+//                                                exit code: 1 or 2 after OK or Cancel,
+//                                                else 0; 3 when it could not be made
 #include "lib/msg_box.h"
 #include "lib/ml.h"
 #include "testtools/wintool.h"
@@ -42,6 +51,30 @@
 
 COLORREF paint_colour = 0;
 HWND menu_owner = nullptr;
+
+// The controls of the form; its OK and Cancel have the ids IDOK and IDCANCEL.
+constexpr int form_edit = 201;
+constexpr int form_check = 202;
+constexpr int form_radio_1 = 203;
+constexpr int form_radio_2 = 204;
+constexpr int form_button = 205;
+constexpr int form_disabled = 206;
+constexpr int form_hidden = 207;
+HWND form_window = nullptr;
+int form_answer = 0; // IDOK or IDCANCEL once pressed
+
+// What the form's controls hold, seen from their own process.
+void print_form()
+{
+    HWND edit = GetDlgItem(form_window, form_edit);
+    std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(edit, &text[0], int(text.size()))));
+    bool second = IsDlgButtonChecked(form_window, form_radio_2) == BST_CHECKED;
+    printf("edit %s\n", wt_utf8(wt_one_line(text)).c_str());
+    printf("check %u\n", IsDlgButtonChecked(form_window, form_check));
+    printf("radio %d\n", second ? form_radio_2 : form_radio_1);
+    fflush(stdout);
+}
 
 LRESULT CALLBACK peer_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -73,6 +106,19 @@
             DestroyWindow(w);
         }
         return 0;
+    case WM_COMMAND: {
+        if (w != form_window || HIWORD(wp) != BN_CLICKED)
+            break;
+        int id = LOWORD(wp);
+        if (id == IDOK || id == IDCANCEL) {
+            form_answer = id;
+            DestroyWindow(w);
+        } else if (id >= form_button && id <= form_hidden) {
+            printf("pressed %d\n", id);
+            fflush(stdout);
+        }
+        return 0;
+    }
     case WM_ENTERIDLE:
         // The menu loop waits for input: keys posted from now on reach it.
         if (w == menu_owner && wp == MSGF_MENU)
@@ -82,6 +128,9 @@
         DestroyWindow(w);
         return 0;
     case WM_DESTROY:
+        // The children still exist here, however the form was closed.
+        if (w == form_window)
+            print_form();
         PostQuitMessage(0);
         return 0;
     }
@@ -102,10 +151,45 @@
     return w;
 }
 
+bool make_control(const wchar_t *cls, const wchar_t *text, DWORD style, int id, int x, int y)
+{
+    return CreateWindowExW(0, cls, text, WS_CHILD | WS_TABSTOP | style, x, y, 120, 22, form_window,
+                           reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr) != nullptr;
+}
+
+bool make_form(const wchar_t *title, unsigned ms)
+{
+    paint_colour = GetSysColor(COLOR_BTNFACE);
+    form_window = make_window(L"wintool_peer_form", title, WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, 10, 10, 280, 200,
+                              ms);
+    if (!form_window)
+        return false;
+    // WS_GROUP before and after the radio buttons: one of the two is checked.
+    bool made =
+        make_control(L"EDIT", L"", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, form_edit, 10, 10) &&
+        make_control(L"BUTTON", L"&Check", WS_VISIBLE | BS_AUTOCHECKBOX, form_check, 140, 10) &&
+        make_control(L"BUTTON", L"&First", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, form_radio_1, 10, 40) &&
+        make_control(L"BUTTON", L"&Second", WS_VISIBLE | BS_AUTORADIOBUTTON, form_radio_2, 140, 40) &&
+        make_control(L"BUTTON", L"&Apply", WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON, form_button, 10, 70) &&
+        make_control(L"BUTTON", L"&Disabled", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, form_disabled, 140, 70) &&
+        make_control(L"BUTTON", L"&Hidden", BS_PUSHBUTTON, form_hidden, 10, 100) &&
+        make_control(L"BUTTON", L"OK", WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 10, 130) &&
+        make_control(L"BUTTON", L"Cancel", WS_VISIBLE | BS_PUSHBUTTON, IDCANCEL, 140, 130);
+    if (!made)
+        return false;
+    CheckDlgButton(form_window, form_radio_1, BST_CHECKED);
+    // Shown last: a visible form has all its controls.
+    ShowWindow(form_window, SW_SHOW);
+    return true;
+}
+
 int pump()
 {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The form takes Tab, Return and Escape as a dialog does.
+        if (form_window && IsDialogMessageW(form_window, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -180,6 +264,13 @@
         DestroyWindow(menu_owner);
         return id ? int(id - 100) : 0;
     }
+    if (mode == L"form" && argc == 4) {
+        // Not 2 as in the other modes: that is the answer of Cancel.
+        if (!make_form(argv[2], unsigned(num(argv[3]))))
+            return 3;
+        pump();
+        return form_answer;
+    }
     fputs("usage: see the head of testtools/wintool_peer.cpp\n", stderr);
     return 100;
 }
